When libjpeg gives up on a strip, the JPEG writer reports that the encoder failed and nothing more. libjpeg has a specific reason at that moment, and it is lost, so a refused dimension and exhausted memory read the same to whoever sees the message. Make the one-line error say which pixel rows of the image failed and why, in libjpeg's own words where it has them, both when a single strip is encoded and when the rest are encoded at the finish. An image that libjpeg always refuses should give the same message whatever the worker count. Result codes stay as they are.

The reason for a failure is lost at the very first step. strip_error_exit is what libjpeg calls when it can't go on, and all it does is longjmp back to the buffer in StripError. At that point the error manager still holds the message code and its parameters, and format_message would turn them into a sentence. Nobody asks for it, so by the time strip_encode cleans up and returns FALSE, the sentence can no longer be had.

Everything above strip_encode then has only a boolean to work with. jpeg_strips_encode and jpeg_strips_finish both build the same text from it: the jpeg_strerror text for JPEG_WRITE_FAILED, followed by ": the encoder failed". A failed jpeg_strip_renumber goes through the same FALSE, so even a strip that libjpeg finished but that can't be renumbered is reported in those words.

A concrete input shows the cost. Take a grey image 65535 pixels wide and 8 rows tall, which the checks ahead of the encoder probably let through, since 65535 is what the format itself can hold. libjpeg's own limit, JPEG_MAX_DIMENSION, is 65500 in the usual builds, so jpeg_start_compress calls error_exit. Today the caller reads that the encoder failed. With the reason kept, the same text goes on with " on rows 0 to 7: Maximum supported image dimension is 65500 pixels", which tells the user what to do about it.

The words have to be captured inside strip_error_exit, because that is the one place where they are certain to be current. I put a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message, into StripError beside the jmp_buf. strip_error_exit fills it and then jumps.

Writing straight into a std::string from the callback is the tempting shortcut, but I don't want it. Running out of memory is one of the errors libjpeg reports this way, and an allocation there could throw through libjpeg's C frames. A fixed buffer allocates nothing. The std::string is built only after the jump has landed in strip_encode, once the compressor is destroyed and control is back in ordinary C++.

strip_encode therefore takes a std::string for the message and sets it on its two failing ways out. After a longjmp it passes on libjpeg's words. After a failed jpeg_strip_renumber there are no such words, because libjpeg believes it succeeded, so the reason is a fixed one: that the encoder wrote a strip that does not parse. On success the string is not touched, so a caller that reuses one error string sees no stray text.

The rows belong in the message because a strip number means little to someone looking at an image. strip_encode already derives the first pixel row and the row count from first_row and the MCU height, and jpeg_strips_rows does the same sum on its own to tell callers a strip's range. A third copy for the message would be one too many, so I move the sum into a small helper, strip_rows, that all three use. The rows named in an error then agree with what jpeg_strips_rows says for that strip.

jpeg_strips_rows gives a half-open range, but the message names the last row itself, because "rows 0 to 7" is how a person reads it. Rows are counted from 0, as in that function. A last strip that holds a single row reads as, say, "rows 64 to 64", which is slightly stiff but correct, and I don't think it deserves a branch.

The finish is the harder half, because several workers can fail at about the same time. One shared string would need a lock or a compare-and-exchange on the failed flag, and the winner would be whichever strip happened to fail soonest. Instead JpegWriteJob gets one string per strip. Each index is handed out once by the atomic add, so each string has a single writer, and jpeg_strips_finish looks at them only after jpeg_workers_run has joined its threads. It reports the first non-empty one, which is the topmost failed strip.

That alone does not make the message repeatable, because of the order of two steps in jpeg_write_worker. Today a worker takes an index and then looks at failed in the same condition as the bounds check. A worker can hold index 0, be overtaken by another that fails on index 1, see the flag, and return without ever trying strip 0. The message would then name strip 1 on one run and strip 0 on another.

Looking at the flag before taking an index closes that gap. Every strip without bytes that a worker takes is then encoded, and since indices go out in ascending order, any strip that failed had every earlier one taken before it. So the topmost strip that libjpeg is bound to refuse always gets its attempt and its message. The price is at most one more strip encoded per worker after a failure. Errors that depend on the moment, such as exhausted memory, can still fall on different strips, and no ordering changes that.

Callers keep what they have. The function signatures and result codes are the same, and the words "the encoder failed" stay in the text, directly after the jpeg_strerror part, so anything that searches for them still finds them. The code in the host that encodes strips early passes a string it ignores and compares the result with JPEG_OK, so it notices nothing. The one that finishes the file passes its caller's error string on, and that is where the longer message is useful. The message remains one line, since libjpeg's error texts are single lines.

I considered refusing widths over libjpeg's limit up front instead. That would turn this one case into an invalid image, but it would change the result code callers get, and it would do nothing for the other reasons libjpeg can have. Passing on the reason covers them together, and a tighter limit can be decided separately.

A test can use the 65535-wide image, because it fails without any fault injection. It should check for JPEG_WRITE_FAILED from both jpeg_strips_encode and jpeg_strips_finish, and for a message that contains "the encoder failed on rows 0 to " and some text after the rows. A taller image of that width, where every strip is refused, should give an identical message with one worker and with several, which pins the order in jpeg_write_worker. I would not compare libjpeg's sentence word for word, as it belongs to the library. A successful encode that leaves the error string empty is worth one more check.

@@ -54,14 +54,18 @@
 }
 
 /* libjpeg reports its errors by calling error_exit, which must not
- * return: it jumps back to the strip's encode. */
+ * return: it keeps libjpeg's words and jumps back to the strip's encode.
+ * The words go to a fixed buffer, since memory may be what ran out. */
 typedef struct {
   struct jpeg_error_mgr manager;
   jmp_buf back;
+  char why[JMSG_LENGTH_MAX];
 } StripError;
 
 static void strip_error_exit(j_common_ptr cinfo) {
-  longjmp(((StripError *)cinfo->err)->back, 1);
+  StripError *error = (StripError *)cinfo->err;
+  error->manager.format_message(cinfo, error->why);
+  longjmp(error->back, 1);
 }
 
 /* The settings every strip shares, as one encoder of the whole image
@@ -91,12 +95,31 @@
   return image->channels == 3 ? 8 * image->v_sampling : 8;
 }
 
+/* The pixel rows of the image that strip is made of, [*from, *to). */
+static void strip_rows(const JpegImageDesc *image, const JpegStrip *strip, gint *from, gint *to) {
+  gint mcu = mcu_height(image);
+  *from = strip->first_row * mcu;
+  *to = MIN(*from + strip_mcu_rows * mcu, image->height);
+}
+
+/* The one-line message for a strip that did not encode: its rows, counted
+ * from 0, the last one included, and why. */
+static std::string strip_failure(const JpegImageDesc *image, const JpegStrip *strip,
+                                 const char *why) {
+  gint from, to;
+  strip_rows(image, strip, &from, &to);
+  return std::string(jpeg_strerror(JPEG_WRITE_FAILED)) + ": the encoder failed on rows " +
+         std::to_string(from) + " to " + std::to_string(to - 1) + ": " + why;
+}
+
 /* Encodes the strip's rows (top its first row's first byte, stride bytes
- * a row) into strip->bytes; FALSE where libjpeg failed. */
+ * a row) into strip->bytes; FALSE where libjpeg failed or its file does
+ * not parse, with a one-line *message, which is left alone otherwise. */
 static gboolean strip_encode(const JpegImageDesc *image, JpegStrip *strip, const guchar *top,
-                             size_t stride) {
-  gint first = strip->first_row * mcu_height(image);
-  gint rows = MIN(strip_mcu_rows * mcu_height(image), image->height - first);
+                             size_t stride, std::string *message) {
+  gint from, to;
+  strip_rows(image, strip, &from, &to);
+  gint rows = to - from;
   std::vector<JSAMPROW> pointers((size_t)rows);
   for (gint i = 0; i < rows; i++)
     pointers[(size_t)i] = (JSAMPROW)(top + (size_t)i * stride);
@@ -110,6 +133,7 @@
     jpeg_destroy_compress(&cinfo);
     free(strip->bytes);
     strip->bytes = NULL;
+    *message = strip_failure(image, strip, error.why);
     return FALSE;
   }
   jpeg_create_compress(&cinfo);
@@ -124,6 +148,7 @@
   jpeg_destroy_compress(&cinfo);
   if (jpeg_strip_renumber(strip))
     return TRUE;
+  *message = strip_failure(image, strip, "it wrote a strip that does not parse");
   free(strip->bytes);
   strip->bytes = NULL;
   return FALSE;
@@ -133,6 +158,9 @@
 typedef struct {
   const JpegImageDesc *image;
   std::vector<JpegStrip> strips;
+  /* One a strip, written by the worker that took it: why it did not
+   * encode, empty for the others. */
+  std::vector<std::string> failures;
   gint next;   /* atomic */
   gint failed; /* atomic: a strip did not encode */
 } JpegWriteJob;
@@ -140,8 +168,13 @@
 static gpointer jpeg_write_worker(gpointer data) {
   JpegWriteJob *job = (JpegWriteJob *)data;
   for (;;) {
+    /* Looked at before a strip is taken, never after: a strip taken is
+     * always tried, so that the topmost one libjpeg refuses has its
+     * message on any count of workers. */
+    if (g_atomic_int_get(&job->failed))
+      return NULL;
     gint i = g_atomic_int_add(&job->next, 1);
-    if (i >= (gint)job->strips.size() || g_atomic_int_get(&job->failed))
+    if (i >= (gint)job->strips.size())
       return NULL;
     JpegStrip *strip = &job->strips[(size_t)i];
     /* Encoded before: its bytes wait already. */
@@ -149,7 +182,7 @@
       continue;
     size_t first = (size_t)strip->first_row * mcu_height(job->image);
     if (!strip_encode(job->image, strip, job->image->pixels + first * job->image->rowstride,
-                      job->image->rowstride))
+                      job->image->rowstride, &job->failures[(size_t)i]))
       g_atomic_int_set(&job->failed, 1);
   }
 }
@@ -201,17 +234,14 @@
 }
 
 void jpeg_strips_rows(const JpegStripSet *set, gint strip, gint *from, gint *to) {
-  gint mcu = mcu_height(&set->image);
-  *from = set->strips[(size_t)strip].first_row * mcu;
-  *to = MIN(*from + strip_mcu_rows * mcu, set->image.height);
+  strip_rows(&set->image, &set->strips[(size_t)strip], from, to);
 }
 
 JpegResult jpeg_strips_encode(JpegStripSet *set, gint strip, const guchar *rows, size_t stride,
                               std::string *error) {
   jpeg_strips_forget(set, strip);
-  if (strip_encode(&set->image, &set->strips[(size_t)strip], rows, stride))
+  if (strip_encode(&set->image, &set->strips[(size_t)strip], rows, stride, error))
     return JPEG_OK;
-  *error = std::string(jpeg_strerror(JPEG_WRITE_FAILED)) + ": the encoder failed";
   return JPEG_WRITE_FAILED;
 }
 
@@ -297,13 +327,20 @@
   set->image.rowstride = rowstride;
   /* The strips put have no bytes and want none. */
   gint left = jpeg_strips_left(set);
-  JpegWriteJob job = { &set->image, std::move(set->strips), set->put, 0 };
+  std::vector<std::string> failures(set->strips.size());
+  JpegWriteJob job = { &set->image, std::move(set->strips), std::move(failures), set->put, 0 };
   jpeg_workers_run("jpeg-write", jpeg_write_worker, &job, MIN(workers, left));
   gboolean ok = !job.failed;
   set->strips = std::move(job.strips);
-  if (!ok)
-    *error = std::string(jpeg_strerror(JPEG_WRITE_FAILED)) + ": the encoder failed";
-  else if (set->put > 0)
+  if (!ok) {
+    /* Several strips may have failed: the topmost one's message. */
+    for (const std::string &failure : job.failures) {
+      if (!failure.empty()) {
+        *error = failure;
+        break;
+      }
+    }
+  } else if (set->put > 0)
     ok = strips_output_rest(set, sink, user, error);
   else
     ok = jpeg_strips_join(set->strips.data(), set->strips.size(), set->image.height, sink, user,
